NegativeTails chooses how many negative values to keep from a sample of rows taken at a constant step. When the rows of a large matrix repeat with a period that matches that step, the sample sees only part of the pattern. The cut can then be too low, and the whole column is scanned again with every negative value kept. That second scan also finds its percentiles on the calling thread, even with a pool. A regular period in the rows should not mislead the sample, and a repeat scan should use the pool and release memory as it goes. Results must stay identical.

The sampling loop in sampledCuts starts at row 0 and advances by step, which is events / kSampleRows with kSampleRows at 32768. Taking one row per interval covers the whole acquisition, so a slow drift is represented fairly. The position inside the interval is always the first row, though. If the rows carry a pattern whose period divides step, for example because events from several sources take turns, every sampled row has the same phase and the rest of the pattern is never seen.

The cut derived from such a sample can be far too low. NegativeTails notices this afterwards: percentileFromKept gives NaN when the ranks it needs lie beyond the kept values, and the column is marked in again. So the answer is still right today. What goes wrong is the cost, because a second pass runs over the matrix with kBelowZero as the cut, and that keeps every negative value of the column. Avoiding exactly this is the reason the cut exists.

Take 1048576 events, so step is 32, and a column where rows divisible by 32 hold -1000 while the other rows spread evenly between -100 and 0. At present all 32768 sampled values are -1000, so the cut is -1000 and the first pass keeps 32768 values. The percentile rank is 0.05 times 1048575, or 52428.75, which needs the values at ranks 52428 and 52429. They are not among those kept, so the column is scanned again and all 1048576 values are stored.

If the sampled row is drawn at random within each interval of 32, only about 1024 of the 32768 samples are -1000 and the rest come from the spread population. The cut aims a little above the 5 % point, so it should land somewhere near -97. The true percentile is close to -98, so the values at or below the cut should include both ranks and one pass should be enough. The resulting percentile is the same number as before, since it is still selected from the complete set of smallest values.

I keep one row per interval instead of drawing rows freely over the matrix. The even coverage is what protects against drift, and free draws would give up some of it. Choosing an odd or prime step would be a smaller change, but it only moves the problem to other periods. A draw inside each interval keeps the coverage and breaks the fixed phase.

The draws have to be reproducible, so that the work done for a given matrix does not vary from call to call. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, so each call samples the same rows for the same number of events. The sampling happens on the calling thread before the values are collected, so the pool has no influence on it. The modulo introduces a tiny bias for interval lengths that are not powers of two, which does not matter for a cut that is checked afterwards.

The last interval needs care. events is not always a multiple of step, so the final interval can be shorter, and an offset up to step - 1 could run past the end of the matrix. Limiting the draw to the smaller of step and events - r0 keeps the row in range. The loop condition guarantees that events - r0 is at least 1, so the modulo never divides by zero. taken still counts one row per interval.

The second pass has to stay, because no sample can promise a sufficient cut for every matrix. Some data can always line up with a fixed sequence of draws, and the check is what makes the result exact. Since it stays reachable, its own handling deserves attention too. At present its final loop collects the values and selects the percentile one column at a time on the calling thread, while the first pass splits the same work over the pool. It also copies each column into all while every partial still holds its values for all the repeated columns.

Both passes need the same thing, so I move the gathering into a helper, takeKept. It sizes the destination once, appends the stretches in row order and releases each partial's vector after copying it. The first pass already does precisely this inline, so its behaviour does not change. The second pass gains the release and the exact reservation, and its columns go through forAllChunks. Each column writes only its own tail and takes only its own vectors from the partials, so the chunks share no writable data. For that loop I need the repeated columns as a list, so retry becomes a vector of column indices and again stays as the mask for planColumns.

By then the first pass has also counted the negatives of each column exactly. Dividing that count by events gives the share that scanAll accepts as its reservation hint, which is passed as zero today. It is only an average over the matrix, so a stretch with more negatives still grows its vector as before. In the example the share is 1, which spares the vectors their repeated growth.

Callers should see no difference in values. The tests already compare NegativeTails with and without a pool, and DefaultDisplayTransforms against reference percentiles, and these must continue to agree. The counts and maxima still come from the first pass alone, and the second pass replaces only fifthPercentile.

A useful test builds the periodic column above, with a few neighbouring columns of ordinary data, and compares fifthPercentile with a fully sorted reference, both alone and with a pool. It should also use an event count that is not a multiple of step, so that the short last interval is exercised. Such a test pins the values, not the number of passes, which is not part of the interface. The saving itself belongs in a benchmark on periodic data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -217,8 +218,10 @@
 
 // For each column asked for, a cut below which a little more than the 5 % most
 // negative values lie, from a sample of rows spread evenly over the matrix
-// (so a drift over the acquisition does not bias it): keeping only values at
-// or below it keeps the pass from writing out every negative value. Checked
+// (so a drift over the acquisition does not bias it), each drawn from its own
+// interval of rows (so a regular period in the rows, as when events of several
+// sources take turns, does not bias it either): keeping only values at or
+// below the cut keeps the pass from writing out every negative value. Checked
 // afterwards: a column whose cut turns out too low is scanned again keeping
 // every negative value. share is the part of the sampled rows at or below the
 // cut, for reserving room.
@@ -233,12 +236,17 @@
     if (events < 8 * kSampleRows) return c;
     const size_t step = events / kSampleRows;
     std::vector<std::vector<double>> negative(cols.size());
+    // Default seed: the same rows on every call.
+    std::mt19937 draw;
     size_t taken = 0;
-    for (size_t r = 0; r < events; r += step, ++taken)
+    for (size_t r0 = 0; r0 < events; r0 += step, ++taken) {
+        // One row of [r0, r0 + step); the last interval may be shorter.
+        const size_t r = r0 + size_t(draw()) % std::min(step, events - r0);
         for (size_t k = 0; k < cols.size(); ++k) {
             const double v = values[r * parameters + cols[k]];
             if (v < 0 && v > -kInf) negative[k].push_back(v);
         }
+    }
     for (size_t k = 0; k < cols.size(); ++k) {
         std::vector<double>& n = negative[k];
         const size_t m = n.size();
@@ -263,6 +271,21 @@
     return t >= 0.5 ? b - d * (1 - t) : a + d * t;
 }
 
+// The kept values of column p from all partials, in row order. The partials
+// give theirs up, so that the values of a column are not held twice for long.
+std::vector<double> takeKept(std::vector<Partial>& parts, size_t p)
+{
+    size_t total = 0;
+    for (const Partial& part : parts) total += part.kept[p].size();
+    std::vector<double> kept;
+    kept.reserve(total);
+    for (Partial& part : parts) {
+        kept.insert(kept.end(), part.kept[p].begin(), part.kept[p].end());
+        std::vector<double>().swap(part.kept[p]);
+    }
+    return kept;
+}
+
 // The percentile of the n negatives of a column from the `kept` smallest of
 // them; NaN when the ranks it needs lie beyond those kept.
 double percentileFromKept(std::vector<double>& kept, int64_t n)
@@ -301,36 +324,37 @@
         for (int k = a; k < b; ++k) {
             const size_t p = cols[size_t(k)];
             NegativeTail& t = tails[p];
-            size_t total = 0;
             for (const Partial& part : parts) {
                 t.negatives += part.negatives[p];
                 t.maximum = std::max(t.maximum, part.maximum[p]);
-                total += part.kept[p].size();
             }
-            std::vector<double> kept;
-            kept.reserve(total);
-            for (Partial& part : parts) {
-                kept.insert(kept.end(), part.kept[p].begin(), part.kept[p].end());
-                std::vector<double>().swap(part.kept[p]);
-            }
+            std::vector<double> kept = takeKept(parts, p);
             t.fifthPercentile = percentileFromKept(kept, t.negatives);
         }
     });
-    bool retry = false;
-    for (size_t p : cols)
-        if (tails[p].negatives > 0 && std::isnan(tails[p].fifthPercentile)) retry = again[p] = true;
-    if (!retry) return tails;
-
-    // Data whose sample misled the cut (sorted or drifting events): the columns
-    // concerned again, keeping every negative value.
+    std::vector<size_t> retry;
+    std::vector<double> share(parameters, 0.0);
+    for (size_t p : cols) {
+        if (tails[p].negatives == 0 || !std::isnan(tails[p].fifthPercentile)) continue;
+        again[p] = true;
+        retry.push_back(p);
+        // Known exactly by now: the first pass counted every negative value.
+        share[p] = double(tails[p].negatives) / double(events);
+    }
+    if (retry.empty()) return tails;
+
+    // Data whose sample misled the cut all the same: the columns concerned
+    // again, keeping every negative value, and their percentiles split over the
+    // pool as above. Counts and maxima stand from the first pass.
     parts = scanAll(values, events, parameters, planColumns(again), std::vector<double>(parameters, kBelowZero),
-                    std::vector<double>(parameters, 0.0), pool);
-    for (size_t p = 0; p < parameters; ++p) {
-        if (!again[p]) continue;
-        std::vector<double> all;
-        for (Partial& part : parts) all.insert(all.end(), part.kept[p].begin(), part.kept[p].end());
-        tails[p].fifthPercentile = percentileFromKept(all, tails[p].negatives);
-    }
+                    share, pool);
+    forAllChunks(pool, int(retry.size()), 1, [&](int a, int b) {
+        for (int k = a; k < b; ++k) {
+            const size_t p = retry[size_t(k)];
+            std::vector<double> kept = takeKept(parts, p);
+            tails[p].fifthPercentile = percentileFromKept(kept, tails[p].negatives);
+        }
+    });
     return tails;
 }
 
